The directory scan tests barely say what each pass does by itself. Search steps are kept as one running total, and only the big-folder test checks it. When the folder changes between the passes, a filling pass that keeps searching after it has found nothing more would go unnoticed. The counting pass, the filling pass and the name order are also tested only through a whole scan.

Please have the tests pin down the steps of each pass separately, check both passes and the ordering directly, and confirm that entries missed by one opening appear at the next. Keep every existing check at least as strict.

The fake platform in this test stands in for the DOS directory search. Each searchFirst stores its pattern in patterns, picks a listing by how many patterns there are so far, and writes that listing's number into byte 0 of the caller's buffer. Each searchNext with a buffer of the right size increases one counter, nextSteps, whichever search the buffer belongs to. So the fake can tell how many searches were started and how many steps were made in total, but not which pass made them.

The scan promises more than that. Its counting pass stops at kMaxFileCount. Its filling pass takes at most fileCount entries, stops at the first step that finds nothing, and lowers fileCount to what it found. These are rules about one pass at a time, so a check that adds both passes together states them only indirectly.

The big-folder test is the one place where steps matter today. It works out passSteps for the counting pass, adds c.count - 1 for the filling pass, and compares the sum with nextSteps. For 32768 entries the sum is 32766 plus 32766, which is 65532. With the right count and the right names, neither pass can manage with fewer steps, so the sum does hold both passes to their figures. But that takes an argument to see, and a failure prints only a total without saying which pass went wrong.

The test where the folder changes between the passes has the real hole. It compares fileCount and fileNames and never looks at steps. Take the case "entries removed", with five entries counted and three left for the filling pass. A filling pass that blindly made four searchNext calls and kept only the successful ones would still produce B, D and E with a count of 3. The present checks would accept it, although it steps on after the search has ended.

So I want the fake to keep one record per search: its pattern, the searchNext calls made with its buffer, the entries it handed out, and whether a step ran into the end of the listing. A vector of these records replaces both patterns and nextSteps. The pattern checks carry over directly, because the number of records is the number of searchFirst calls and each record holds the pattern it was given.

To book a step to the right search, the fake has to recognise the search from the buffer. Byte 0 already holds a listing number, but once the last listing repeats, several searches share that number. I therefore put the search's own number there and derive the listing from it with the same rule as before: the next listing for each search, with the last one repeating. The position stays in bytes 1 to 3, so all state of a search still travels in the caller's buffer, as the platform contract asks.

I considered keeping the single counter and reading it between calls, but scanFolder runs both passes in one call, so a test has no moment between them to read it. Another way is to book each step to the latest search. That would hide a filling pass that steps the buffer of the counting pass, which is the kind of mix-up the record should expose. Using the buffer's own number avoids both problems. The number is one byte, which is ample here because the tests clear the records before each case.

For the changing folder I add two expected values to each case: the filling pass's searchNext calls, and whether it reached the end. With five entries counted and three left, searchFirst gives the first entry, two steps give the others and a third step fails, so the values are 3 and true. The careless pass with four steps now fails the check. An emptied folder gives 0 and true, because searchFirst itself finds nothing. With an entry added or replaced, the pass takes its two entries with one step and never learns whether more follow, so the values are 1 and false.

I also add a case with three entries counted and one left. There the only successful search call is searchFirst, and the first searchNext already fails. It sits between the emptied folder and the partly emptied one, and a loop that treats the first entry separately from the rest could get exactly this case wrong. In every case the counting pass should make as many steps as there are entries counted, since its last step is the one that finds the end.

The big-folder test then states its comment directly. For 16384 entries the counting pass makes 16384 steps and reaches the end, while the filling pass makes 16383 and does not. For 32767, 32768 and 40000 entries both passes make 32766 steps and neither reaches the end. The two separate figures add up to exactly the sum that is compared now, so nothing is loosened.

Next I call the two passes directly. countMatches on four entries should give 4, with one search that uses the given pattern, four steps and the end reached. Then I set fileCount by hand before calling loadSortedNames. With 2, the pass takes the first two entries reported, D and B, and lists them as B, D after one step. With 6, it finds all four, runs into the end and lowers fileCount to 4. This tests the filling pass against a count that is too small and one that is too large without needing a folder that changes.

The order deserves a direct check as well. A sorted list of names shows that one particular scan came out right, but it does not show that nameBefore is strict. I use one ascending list and compare every pair in both directions, including each name with itself. The list covers a prefix before its longer forms, "-" before digits, digits before letters, "_" after the upper-case letters, and bytes above 7Fh last, which would come first if characters were compared as signed. Reversing the list and calling sortNames must restore it.

The last promise is that an entry added after the count is not listed now but is seen at the next opening. The repeating last listing makes this easy to set up. The first scan counts two entries and fills from a folder of three, so it lists A and C. A second scan uses the three-entry listing for both of its passes and lists A, B and C. I also check that four searches were made, so the second result comes from a fresh search and not from something kept from the first.

The empty-folder test needs little: it still expects exactly one search, and it still expects the three old names to be left alone. I do not add a step count there, because the existing check already says that no filling pass happens. All of this stays within the test, and the expected values follow from the scan's documented rules together with the totals that are already checked.

@@ -17,20 +17,27 @@
 
 // The directory search of a make-believe folder: each searchFirst takes the next listing
 // (the last one repeats), so a test can change the folder between the two passes. The search
-// position lives in the caller's buffer, as on DOS.
+// position lives in the caller's buffer, as on DOS, beside the number of the search, so every
+// step is booked to the search whose buffer it was given.
 class FakeFolderPlatform : public HeadlessPlatform {
  public:
   explicit FakeFolderPlatform(const std::filesystem::path& folder) : HeadlessPlatform(folder, out_) {}
 
+  // What the scan asked of one search, and what it got.
+  struct Search {
+    std::string pattern;
+    int nextSteps = 0;   // searchNext calls with this search's buffer
+    int found = 0;       // entries handed out, the one of searchFirst included
+    bool ended = false;  // a step found nothing more
+  };
+
   std::vector<std::vector<std::string>> listings = {{}};
-  std::vector<std::string> patterns;  // every searchFirst's pattern
-  int nextSteps = 0;                  // searchNext calls
+  std::vector<Search> searches;  // one for every searchFirst; cleared, the listings start over
 
   void searchFirst(std::string_view pattern, SearchBuffer& buffer, std::int16_t& status) override {
-    patterns.emplace_back(pattern);
+    searches.emplace_back().pattern = pattern;
     buffer.assign(kSearchBufferSize, ' ');
-    const std::size_t listing = std::min(patterns.size(), listings.size()) - 1;
-    buffer[0] = static_cast<std::uint8_t>(listing);
+    buffer[0] = static_cast<std::uint8_t>(searches.size() - 1);
     setPosition(buffer, 0);
     step(buffer, status);
   }
@@ -39,7 +46,7 @@
       status = 2;
       return;
     }
-    ++nextSteps;
+    ++searches.at(buffer[0]).nextSteps;
     step(buffer, status);
   }
 
@@ -52,12 +59,15 @@
   }
   // Status 1 leaves the buffer as it was, as DOS does.
   void step(SearchBuffer& buffer, std::int16_t& status) {
-    const auto& names = listings[buffer[0]];
+    Search& search = searches.at(buffer[0]);
+    const auto& names = listings[std::min<std::size_t>(buffer[0], listings.size() - 1)];
     const std::size_t at = position(buffer);
     if (at >= names.size()) {
+      search.ended = true;
       status = 1;
       return;
     }
+    ++search.found;
     std::fill(buffer.begin() + 30, buffer.end(), 0);
     std::copy_n(names[at].begin(), std::min<std::size_t>(names[at].size(), 12), buffer.begin() + 30);
     setPosition(buffer, at + 1);
@@ -90,12 +100,12 @@
       {std::string(48, '\0'), "*.pov", std::string(48, '\0') + "\\*.pov"},  // a fresh record
   };
   for (const auto& c : cases) {
-    platform.patterns.clear();
+    platform.searches.clear();
     platform.listings = {{"A.POV"}};
     scanFolder(program, c.folder, c.mask);
-    ASSERT_EQ(platform.patterns.size(), 2u);  // counting pass and filling pass
-    EXPECT_EQ(platform.patterns[0], c.pattern);
-    EXPECT_EQ(platform.patterns[1], c.pattern);
+    ASSERT_EQ(platform.searches.size(), 2u);  // counting pass and filling pass
+    EXPECT_EQ(platform.searches[0].pattern, c.pattern);
+    EXPECT_EQ(platform.searches[1].pattern, c.pattern);
     EXPECT_EQ(scanPattern(c.folder, c.mask), c.pattern);
   }
 }
@@ -120,43 +130,105 @@
   for (int i = 9; i >= 0; --i) ten.push_back("N" + std::to_string(i) + ".POV");
   for (int i = 0; i <= 9; ++i) sorted.push_back("N" + std::to_string(i));
   platform.listings = {ten};
-  platform.patterns.clear();
+  platform.searches.clear();
   scanFolder(program, padded("C:\\S"), "*.pov");
   EXPECT_EQ(state.fileCount, 10);
   EXPECT_EQ(state.fileNames, sorted);
 }
 
+TEST_F(DirScan, ANameComesBeforeEveryLaterOneAndNeverBeforeItself) {
+  const std::vector<std::string> ascending = {"0",       "9",      "A", "A-B", "A0",         "A_B", "SCENE", "SCENE1",
+                                              "SCENE10", "SCENE2", "Z", "_",   "\xC4RGER", "\xFF"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(nameBefore(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+    }
+  }
+  std::vector<std::string> names(ascending.rbegin(), ascending.rend());
+  sortNames(names);
+  EXPECT_EQ(names, ascending);
+}
+
 TEST_F(DirScan, AFolderWithoutMatchesGivesZeroAndReadsNoEntry) {
   platform.listings = {{"A.POV", "B.POV", "C.POV"}};
   scanFolder(program, padded("C:\\S"), "*.pov");
   ASSERT_EQ(state.fileCount, 3);
 
   platform.listings = {{}};
-  platform.patterns.clear();
+  platform.searches.clear();
   scanFolder(program, padded("C:\\EMPTY"), "*.pov");
   EXPECT_EQ(state.fileCount, 0);
-  EXPECT_EQ(platform.patterns.size(), 1u);  // no filling pass
+  EXPECT_EQ(platform.searches.size(), 1u);  // no filling pass
   EXPECT_EQ(state.fileNames.size(), 3u);    // left alone, and unread with fileCount 0
+}
+
+TEST_F(DirScan, EachPassAloneDoesItsOwnHalfOfTheScan) {
+  const std::string pattern = "C:\\S\\*.pov";
+  platform.listings = {{"D.POV", "B.POV", "A.POV", "C.POV"}};
+  countMatches(program, pattern);
+  EXPECT_EQ(state.fileCount, 4);
+  ASSERT_EQ(platform.searches.size(), 1u);
+  EXPECT_EQ(platform.searches[0].pattern, pattern);
+  EXPECT_EQ(platform.searches[0].nextSteps, 4);
+  EXPECT_TRUE(platform.searches[0].ended);
+
+  // The filling pass goes by the count it is given: fewer than the folder holds, then more.
+  state.fileCount = 2;
+  loadSortedNames(program, pattern);
+  EXPECT_EQ(state.fileCount, 2);
+  EXPECT_EQ(state.fileNames, (std::vector<std::string>{"B", "D"}));  // the first two reported
+  ASSERT_EQ(platform.searches.size(), 2u);
+  EXPECT_EQ(platform.searches[1].nextSteps, 1);
+  EXPECT_FALSE(platform.searches[1].ended);
+
+  state.fileCount = 6;
+  loadSortedNames(program, pattern);
+  EXPECT_EQ(state.fileCount, 4);
+  EXPECT_EQ(state.fileNames, (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_EQ(platform.searches.size(), 3u);
+  EXPECT_EQ(platform.searches[2].nextSteps, 4);
+  EXPECT_TRUE(platform.searches[2].ended);
 }
 
 TEST_F(DirScan, AFolderThatChangesBetweenThePassesListsOnlyWhatTheSecondPassFound) {
   struct Case {
     const char* what;
     std::vector<std::string> counted, filled, want;
+    int fillingSteps;   // searchNext calls of the second pass
+    bool fillingEnded;  // the second pass ran into the end of the folder
   };
   const Case cases[] = {
-      {"entries removed", {"A.POV", "B.POV", "C.POV", "D.POV", "E.POV"}, {"E.POV", "B.POV", "D.POV"}, {"B", "D", "E"}},
-      {"folder emptied", {"A.POV", "B.POV"}, {}, {}},
-      {"entries added", {"C.POV", "A.POV"}, {"C.POV", "A.POV", "B.POV"}, {"A", "C"}},
-      {"entry replaced", {"A.POV", "B.POV"}, {"A.POV", "Z.POV"}, {"A", "Z"}},
+      {"entries removed", {"A.POV", "B.POV", "C.POV", "D.POV", "E.POV"}, {"E.POV", "B.POV", "D.POV"}, {"B", "D", "E"},
+       3, true},
+      {"one entry left", {"A.POV", "B.POV", "C.POV"}, {"B.POV"}, {"B"}, 1, true},
+      {"folder emptied", {"A.POV", "B.POV"}, {}, {}, 0, true},
+      {"entries added", {"C.POV", "A.POV"}, {"C.POV", "A.POV", "B.POV"}, {"A", "C"}, 1, false},
+      {"entry replaced", {"A.POV", "B.POV"}, {"A.POV", "Z.POV"}, {"A", "Z"}, 1, false},
   };
   for (const auto& c : cases) {
-    platform.patterns.clear();
+    platform.searches.clear();
     platform.listings = {c.counted, c.filled};
     scanFolder(program, padded("C:\\S"), "*.pov");
     EXPECT_EQ(state.fileCount, static_cast<std::int16_t>(c.want.size())) << c.what;
     EXPECT_EQ(state.fileNames, c.want) << c.what;
-  }
+    ASSERT_EQ(platform.searches.size(), 2u) << c.what;
+    const auto& counting = platform.searches[0];
+    const auto& filling = platform.searches[1];
+    EXPECT_EQ(counting.nextSteps, static_cast<int>(c.counted.size())) << c.what;
+    EXPECT_EQ(filling.found, static_cast<int>(c.want.size())) << c.what;
+    EXPECT_EQ(filling.nextSteps, c.fillingSteps) << c.what;  // none after the first that fails
+    EXPECT_EQ(filling.ended, c.fillingEnded) << c.what;
+  }
+}
+
+TEST_F(DirScan, EntriesAddedBetweenThePassesAppearAtTheNextOpening) {
+  platform.listings = {{"C.POV", "A.POV"}, {"C.POV", "A.POV", "B.POV"}};
+  scanFolder(program, padded("C:\\S"), "*.pov");
+  EXPECT_EQ(state.fileNames, (std::vector<std::string>{"A", "C"}));
+  scanFolder(program, padded("C:\\S"), "*.pov");
+  EXPECT_EQ(platform.searches.size(), 4u);  // counted and filled afresh
+  EXPECT_EQ(state.fileCount, 3);
+  EXPECT_EQ(state.fileNames, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(DirScan, AFolderBeyondTheSixteenBitCountIsListedUpToTheLimit) {
@@ -173,8 +245,7 @@
       names.emplace_back(name);
     }
     platform.listings = {names};
-    platform.patterns.clear();
-    platform.nextSteps = 0;
+    platform.searches.clear();
     scanFolder(program, padded("C:\\BIG"), "*.pov");
     ASSERT_EQ(state.fileCount, c.count) << c.entries;
     ASSERT_EQ(state.fileNames.size(), static_cast<std::size_t>(c.count));
@@ -182,8 +253,14 @@
     EXPECT_EQ(std::adjacent_find(state.fileNames.begin(), state.fileNames.end()), state.fileNames.end());
     // Both passes stop at the limit: the search is never stepped past the last listed entry
     // (the counting pass steps once more when the folder ends before the limit).
-    const int passSteps = c.count - 1 + (c.count < kMaxFileCount ? 1 : 0);
-    EXPECT_EQ(platform.nextSteps, passSteps + c.count - 1) << c.entries;
+    ASSERT_EQ(platform.searches.size(), 2u) << c.entries;
+    const auto& counting = platform.searches[0];
+    const auto& filling = platform.searches[1];
+    const bool endsBeforeLimit = c.count < kMaxFileCount;
+    EXPECT_EQ(counting.nextSteps, c.count - 1 + (endsBeforeLimit ? 1 : 0)) << c.entries;
+    EXPECT_EQ(counting.ended, endsBeforeLimit) << c.entries;
+    EXPECT_EQ(filling.nextSteps, c.count - 1) << c.entries;
+    EXPECT_FALSE(filling.ended) << c.entries;
   }
 }
 
